When a pull prunes the deletions the cloud took, one deletion document that cannot be read stops the whole kind: no mark is released and nothing is written, and the next pull hits the same document. One failed write likewise skips the deletions after it. Each deletion should be settled on its own, with those the server did not answer for left waiting, no pointless further reads once the service is unreachable, and still a single error line per pull. A deletion undone or made again here while the pull waited must not be written with its old time.

The trouble starts with how pruneTaken gets its answers. It collects the ids of every taken deletion of the kind whose record is not in `present` and hands them to ofRecords, which reads the documents one after the other and throws at the first read that fails. The answers gathered before that read are discarded with it. Control goes straight to the catch in pruneTaken, so deletionsKept is not called and no deletion document is written in that pull.

For an outage this is tolerable, because the next pull finds the service again. It is worse for a failure that belongs to one document, such as a read the service refuses every time. The marks come from a map ordered by id, so the next pull asks in the same order and fails at the same place. One bad document can then hold back the kind's taken deletions for as long as it stays bad.

The write loop has a milder form of the same fault. The marks the server already covers are released before it, which is right, but the first failing keep ends the loop, and the deletions after it in id order get no document in that pull. The comment in the catch says so openly. Nothing in one deletion's document depends on another's, so there is no reason for them to share a failure.

Take three taken deletions, a, b and c, each stamped 500 microseconds. The read of a is refused, the server holds b at 700, and it has nothing for c. Under the present lines the read of a throws, b keeps its mark although 700 covers 500, c gets no document, and one error line is logged. Under the new lines b's mark can go, c gets a document stamped 500, a waits, and the same error line is logged with a's error.

The important distinction is between a deletion the server lacks and one it did not answer for. Both would be missing from a plain map of times, and the loop treats a missing entry as a reason to write. If a's failed read were merely skipped, the loop would write a at 500, possibly over a server document stamped later. I therefore collect the unanswered ids in a separate set, Answers::unknown, and the write loop passes over them before it looks at the times.

I do not want to change ofRecords to give partial results. The pulls in both record clients call it directly, and an id missing from its map tells them that there is no usable deletion. A silent gap there would be mistaken for an answer. So ofRecords keeps throwing, and I move the reading of one document into readInto, which ofRecords and the new askEach share. The ownership check and take then exist once, and both paths judge a document by the same rules.

olderThanKept also stays all or nothing. Its result is either a map of the copies that are older than their deletion or none, and none means that nothing is known. If one id were left out after a failed read, a caller would take that copy to be newer than any deletion and could apply it. I put a short comment there, because the contrast with pruneTaken would otherwise look like an oversight.

Carrying on after a failure has a cost when the service is gone. Each read asks the server, so a long list could wait for the same failure once per id. After a failed read, askEach checks database.isOnline(), and if that is false it puts the remaining ids into unknown without asking. Database documents its reachability signal as turning false once a call finds the service unreachable, and isOnline most likely reports the same state, though that is worth checking. If it lagged behind, the result would still be correct, only slower.

I considered stopping after a fixed number of failures instead. That would bring the original problem back in a smaller form, since a few permanently refused documents at the front of the order could still block the others. Checking reachability separates the two situations directly: a refusal leaves the service online and the loop goes on, while an outage ends the reading. The answers obtained before an outage are kept and used too.

There is a second gap in the same loop, and longer waiting makes it matter more. The map taken is filled before any read, and the loop writes from it after all of them. Meanwhile the user can bring the record back or delete it again. Suppose the old stamp is 500 and a new deletion at 900 puts its document in the cloud after our read found nothing. The present loop then writes 500 over 900, because keep replaces the document unconditionally.

The new loop asks marks.deletion(kind, id) just before the write and goes on only if the mark still carries the stamp that was weighed, compared in whole microseconds as elsewhere. In the example the mark reads 900, so the document stamped 500 is not written. If the record was saved here again, there is no deletion mark and nothing is written either. RecordEditMarks documents deletion as covering unsent and taken deletions alike, which is what this check needs.

For the logging I keep the existing outer catch and its text. The first failure, from a read or a write, is held as an exception_ptr and rethrown inside the outer try once the loop has finished. The catch then writes one line per pull, however many deletions failed, with the first error's text. A failure to obtain the database, or an exception from deletionsKept, still lands in that same catch as well.

Cancellation has to stay apart from all this. Both inner try blocks rethrow CancellationError at once, so it is not recorded as the failure of one deletion, and the outer handler passes it on to the caller. A pull cancelled during the reads releases nothing, as today. deletionsKept is still called once with all the covering documents, ahead of the writes, so releasing many marks remains one call.

A test should refuse the read of the first of several ids and check that a later covered mark goes, that a later missing document is written, that the refused id gets no document and keeps its mark, and that one error is logged. Another should make the service unreachable partway and check that the earlier answers still take effect. A third should delete the record again between the read and the write and check that the later time survives. ofRecords should still throw when one of its reads fails.

@@ -3,7 +3,8 @@
  * held elsewhere. Deleting a record writes its deletion document first and removes the record's
  * own documents after. Reads of deletions pass through take, which drops documents it cannot
  * trust, so callers see only a map from record id to time. Times are compared in whole
- * microseconds throughout, and a tie goes to the deletion.
+ * microseconds throughout, and a tie goes to the deletion. Pruning settles each deletion on its
+ * own: one the server did not answer for waits for the next pull and holds up no other.
  */
 #include "app/Sources/Data/Firebase/FirestoreClients/CloudDeletions.hpp"
 
@@ -26,6 +27,17 @@
   static const Platform::Logger instance{"CloudDeletions"};
   return instance;
 }
+
+// What the server answered about several deletions that were asked for one by one.
+struct Answers {
+  // The deletions the server keeps, by record id.
+  std::map<std::string, Platform::Date> kept;
+  // The ids it gave no answer for. An id in neither collection is one the server has no usable
+  // deletion of, which is an answer too.
+  std::set<std::string> unknown;
+  // The first failed read, null when every read was answered.
+  std::exception_ptr failure;
+};
 
 // Narrows the user's deletions to one kind; ofRecord adds the record id on top.
 Platform::Cloud::Query deletionsOf(const std::string& userID, std::string kind) {
@@ -58,11 +70,54 @@
   return deletions;
 }
 
+// Reads the deletion document of one record from the server into `deletions`. Nothing is added when
+// there is none, when it is somebody else's or when take skips it; a failed read throws.
+Platform::Async<void> readInto(std::map<std::string, Platform::Date>& deletions, Platform::Cloud::Database& database,
+                               const std::string& userID, const std::string& kind, const std::string& id) {
+  auto reading = database.get(
+      Platform::Cloud::DocPath(DeletionDocument::collection, DeletionDocument::documentID(kind, id)),
+      Platform::Cloud::Source::server);
+  const auto document = co_await std::move(reading);
+  // Only the user's own, as the query by owner reads them.
+  const auto owner = document.fields.find("userID");
+  // Null when the owner field is missing, in which case the document is passed over like one
+  // that belongs to somebody else.
+  const auto* ownerID = owner == document.fields.end() ? nullptr : owner->second.get<std::string>();
+  if (document.exists && ownerID && *ownerID == userID) take(document, deletions);
+}
+
 // Queues the deletion's document (a later deletion of the same record replaces it).
 Platform::Async<void> keep(Platform::Cloud::Database& database, const std::string& userID, const DeletionDocument& deletion) {
   return database.set(
       Platform::Cloud::DocPath(DeletionDocument::collection, DeletionDocument::documentID(deletion.kind, deletion.id)),
       deletion.encode(userID));
+}
+
+// Asks the server for the deletion of each record in `taken`. Unlike ofRecords it does not throw
+// when a read fails: that id counts as unknown and the next one is asked for.
+Platform::Async<Answers> askEach(Platform::Cloud::Database& database, const std::string& userID,
+                                 const std::string& kind, const std::map<std::string, Platform::Date>& taken) {
+  Answers answers;
+  bool reachable = true;
+  for (const auto& [id, stamp] : taken) {
+    if (!reachable) {
+      answers.unknown.insert(id);
+      continue;
+    }
+    try {
+      auto reading = readInto(answers.kept, database, userID, kind, id);
+      co_await std::move(reading);
+    } catch (const Platform::CancellationError&) {
+      throw;
+    } catch (const std::exception&) {
+      answers.unknown.insert(id);
+      if (!answers.failure) answers.failure = std::current_exception();
+      // A refused document says nothing about the next one. An unreachable service does: every
+      // further read would only wait for the same failure.
+      reachable = database.isOnline();
+    }
+  }
+  co_return answers;
 }
 
 }  // namespace
@@ -90,16 +145,8 @@
   for (const auto& id : ids) {
     // Reads one document after the other and from the server, so three ids cost three reads. A
     // failed read throws and discards what was gathered so far.
-    auto reading = database->get(
-        Platform::Cloud::DocPath(DeletionDocument::collection, DeletionDocument::documentID(kind, id)),
-        Platform::Cloud::Source::server);
-    const auto document = co_await std::move(reading);
-    // Only the user's own, as the query by owner reads them.
-    const auto owner = document.fields.find("userID");
-    // Null when the owner field is missing, in which case the document is passed over like one
-    // that belongs to somebody else.
-    const auto* ownerID = owner == document.fields.end() ? nullptr : owner->second.get<std::string>();
-    if (document.exists && ownerID && *ownerID == userID) take(document, deletions);
+    auto reading = readInto(deletions, *database, userID, kind, id);
+    co_await std::move(reading);
   }
   co_return deletions;
 }
@@ -126,37 +173,52 @@
 
 Platform::Async<void> pruneTaken(std::string userID, std::string kind, std::shared_ptr<ModelActorDatabase> store,
                                  std::set<std::string> present) {
-  auto taken = store->editMarks().takenDeletions(kind);
+  auto& marks = store->editMarks();
+  auto taken = marks.takenDeletions(kind);
   // A record the cloud holds again is left out, so its mark is neither dropped nor written as a
   // deletion here.
   std::erase_if(taken, [&present](const auto& entry) { return present.contains(entry.first); });
   if (taken.empty()) co_return;
-  std::vector<std::string> ids;
-  ids.reserve(taken.size());
-  for (const auto& [id, stamp] : taken) ids.push_back(id);
   try {
-    auto reading = ofRecords(userID, kind, std::move(ids));
-    const auto kept = co_await std::move(reading);
+    const auto database = CloudDocuments::database();
+    auto asking = askEach(*database, userID, kind, taken);
+    const auto answers = co_await std::move(asking);
+    // The first failure of a read or, below, of a write; it is raised once every deletion had its
+    // turn.
+    auto failure = answers.failure;
     // Done before the writes below, so marks the server already covers are released even if one of
     // those writes fails.
-    store->editMarks().deletionsKept(kind, kept);
+    marks.deletionsKept(kind, answers.kept);
     // Gone from the cloud before it was deleted here, or deleted there earlier: the document this
     // deletion's own would have been, so that the next pull lets the mark go.
-    const auto database = CloudDocuments::database();
     for (const auto& [id, stamp] : taken) {
-      const auto found = kept.find(id);
+      // Not known to be missing: the server may keep a later deletion, which a write would replace.
+      if (answers.unknown.contains(id)) continue;
+      const auto found = answers.kept.find(id);
       // With a local stamp of 500, a server deletion at 700 is enough and is skipped; one at 300,
       // or none, is replaced by a document stamped 500.
-      if (found != kept.end() && found->second.microsecondsSince1970() >= stamp.microsecondsSince1970()) continue;
-      auto writing = keep(*database, userID, DeletionDocument{kind, id, stamp});
-      co_await std::move(writing);
-    }
+      if (found != answers.kept.end() && found->second.microsecondsSince1970() >= stamp.microsecondsSince1970()) continue;
+      // The record may have been saved or deleted here again during the waits. With a stamp of 500
+      // weighed and a mark that now says 900, or no mark, a document stamped 500 would be outdated.
+      const auto mark = marks.deletion(kind, id);
+      if (!mark || mark->microsecondsSince1970() != stamp.microsecondsSince1970()) continue;
+      try {
+        auto writing = keep(*database, userID, DeletionDocument{kind, id, stamp});
+        co_await std::move(writing);
+      } catch (const Platform::CancellationError&) {
+        throw;
+      } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // Raised here for the log line below, so a pull logs one line however many deletions failed.
+    if (failure) std::rethrow_exception(failure);
   } catch (const Platform::CancellationError&) {
     // Cancellation is passed on to the caller and not logged as a failed read or write.
     throw;
   } catch (const std::exception& error) {
-    // The first failure ends the loop; documents written before it stay, and the remaining marks
-    // wait for the next pull.
+    // What was released or written stays so; the deletions that failed or were not asked for keep
+    // their marks and wait for the next pull.
     logger().error("The deletions of {} the cloud took could not be weighed: {}", Platform::pub(kind),
                    Platform::priv(std::string(error.what())));
   }
@@ -181,6 +243,8 @@
   for (const auto& [id, stamp] : copies) ids.push_back(id);
   std::map<std::string, Platform::Date> kept;
   try {
+    // All or nothing, unlike pruneTaken: a copy left out after a failed read would look to the
+    // caller like one that no deletion beats.
     auto reading = ofRecords(std::move(userID), kind, std::move(ids));
     kept = co_await std::move(reading);
   } catch (const Platform::CancellationError&) {
